The catalogue matcher tests repeat the same small steps by hand. Turning a row index or -1 into text, checking that no found row starts with a given title, and looking up a loose price are each written out twice. Several data rows also repeat an empty publisher, or give the typed text once as the tag and once as the value. This hides what each case is about and lets copies drift apart. Please state each of these steps once. All cases, tags, their order and the expected values must stay as they are.

The checks in this test class are sound, but several of them carry the same mechanics in two copies. I want each step to have one definition that the tests call, so that a test body shows mainly what it expects. This is a pure restructuring of test code: no case may disappear, and no comparison may become weaker.

The clearest repetition is in realRows. It compares `found.row < 0 ? QString() : catalogue.text(found.row)` with the expected row, and a few lines later it does the same with `owned`. The negative check matters, because CatalogueIndex::text calls `at()` on its list and -1 is not a valid index there. Both TitleMatch::row and owningRow use -1 for no match, so one function from index to text serves both comparisons. I call it rowText.

The second repetition is the check that a title is absent. searchShowsAnImportedGameOwnedOnly loops over `found.missingRows`, and findsByOtherNamesAndInitials loops over `found`. Both call QVERIFY2 on a negated `startsWith` and pass the row's text as the message. Only the list of rows and the opening text differ.

For that check I considered a helper that returns a QStringList of every offending text, to be compared with an empty list. When two lists differ in size, QCOMPARE probably reports only the sizes, so the text that QVERIFY2 prints today would be lost. Returning a single QString avoids this. firstTextStarting gives the first offending text, or an empty string, and comparing it with `QString()` puts the text into the failure output. The old loops also stopped at the first offender, so nothing is lost by reporting only one.

I also considered moving the QCOMPARE calls themselves into helpers. The QtTest macros return from the function they stand in when they fail. Inside a helper, a failure would therefore leave only the helper, and the test slot would run on unless it checked for the failure. The reported line would also be the helper's line and not the test's. So the helpers only compute values, and every assertion stays in the test slot.

The third repetition is in guidePricesLongerTitles. For each of two games it calls `g.table.find`, verifies the pointer, dereferences it and compares the loose price. PriceTable::find returns a null pointer for a row it does not hold, and GamePrices gives a `std::optional<Cents>`. loosePrice folds both kinds of absence into an empty optional. An empty optional never equals `Cents(1200)` or `Cents(600)`, so a missing row still fails the test, as QVERIFY made it do before.

There is one small cost in that. A missing row and a wrong price now fail at the same assertion, where previously the pointer check failed first. The expression in the failure contains the row text, so I think it remains clear which game is affected. Returning a plain number with -1 for "no price" would be possible too, but an empty optional is how GamePrices already expresses that. PriceTable.h includes `<optional>` itself and uses it in this interface, so no further include is needed.

The data functions have their own repetition. In neverGuesses_data, seven of the eight rows pass `QString()` as the publisher, which only means that none is given. The one row that does name a publisher is the interesting exception, and it is hard to spot among the others. A local lambda, byTitle, takes the tag, the title and the expected row and fills in the empty publisher. The exception keeps its full newRow call and therefore stands out.

In findsByOtherNamesAndInitials_data, nine rows use the typed text as their tag, so each of those texts is written twice. The lambda `finds` takes the console code, the typed text and the expected first result, and it uses the typed text for both purposes. Two rows do not fit this: one has a tag ending in 3 where the typed text ends in iii, and the last one has a descriptive tag and expects no title. Those two stay as plain newRow calls, so no tag changes and running a single row by its tag still works.

The lambdas take `const char*` and call `u()` themselves, which removes that wrapper from each row they build. Decoding stays in the one function that already does it, so the bullet still becomes the same QString character. I keep the lambdas local to their data functions, because each one depends on the columns declared just above it. The order of the rows also stays, which one comment relies on when it refers to the row before.

Take a title in realRows for which the matcher returns -1. Today the ternary picks `QString()`, which equals the empty expected row, and `catalogue.text` is never called. With rowText, `row < 0` is true for -1 and the same empty string comes back. For a row of 0 or more, both versions give `catalogue.text(row)`. The fit is still compared only when `found.row >= 0`.

Now take the typed text "sor", whose expected first result is empty. Today each row in `found` is tested against the forbidden opening text, and an empty `found` passes without any assertion. With firstTextStarting, an empty list or a list without such a row gives an empty string, which equals `QString()`. If such a row did appear, the result would be that row's text and the comparison would fail. For "sor2", the call to `finds` produces the tag "sor2", the code "GEN" and the typed text "sor2", exactly as the written-out row does now.

The comments need a little care as well. The one in realRows explains a mapping that now lives in rowText, so it should say only why an empty string is the right expectation there. The comments about 1200 cents, about the variant's price and about the slash in the publisher field describe expectations that do not change, so they stay with their assertions and rows.

No new test is needed, because the existing cases already exercise each of the helpers. There are matches and refusals for rowText, result lists that must not hold a title for firstTextStarting, and two priced rows for loosePrice. What should be confirmed is that the suite still passes with the same list of data tags. The helpers sit in the anonymous namespace beside `u()`, so nothing outside this test can come to depend on them.

@@ -20,6 +20,31 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text of a catalogue row, or an empty string for the -1 by which the matcher and the index
+// say that there is none.
+QString rowText(const CatalogueIndex& catalogue, qsizetype row)
+{
+    return row < 0 ? QString() : catalogue.text(row);
+}
+
+// The text of the first of the rows that starts with `start`, or an empty string when none does.
+// Compared with QString(), a row that should not be there shows its text in the failure.
+QString firstTextStarting(const CatalogueIndex& catalogue, const QList<qsizetype>& rows, const QString& start)
+{
+    for (qsizetype row : rows) {
+        if (catalogue.text(row).startsWith(start))
+            return catalogue.text(row);
+    }
+    return {};
+}
+
+// The loose price of a catalogue row; nothing when the table lacks the row or its loose price.
+std::optional<Cents> loosePrice(const PriceTable& table, const QString& code, const QString& row)
+{
+    const GamePrices* prices = table.find(code, row);
+    return prices ? (*prices)[PriceKind::Loose] : std::nullopt;
 }
 
 // A small catalogue for what the real tables do not show: two rows of one title, a game whose
@@ -136,14 +161,12 @@
     // expected row strings must match those tables' text exactly.
     const CatalogueIndex& catalogue = CatalogueIndex::forConsole(code);
     const TitleMatch found = CatalogueMatcher::forConsole(code).matchFit(title);
-    // A negative row means no match; mapping it to an empty string lets the "none" rows, whose
-    // expected row is an empty QString, pass the same comparison.
-    QCOMPARE(found.row < 0 ? QString() : catalogue.text(found.row), row);
+    // The "none" rows expect an empty QString, which is what rowText gives for no match.
+    QCOMPARE(rowText(catalogue, found.row), row);
     if (found.row >= 0)
         QCOMPARE(int(found.fit), fit);
     // A list line written so owns the same row: one rule for the import and the ownership.
-    const qsizetype owned = catalogue.owningRow(u("• ") + title + u(" | mint"));
-    QCOMPARE(owned < 0 ? QString() : catalogue.text(owned), row);
+    QCOMPARE(rowText(catalogue, catalogue.owningRow(u("• ") + title + u(" | mint"))), row);
 }
 
 void TestCatalogueMatcher::neverGuesses_data()
@@ -152,18 +175,22 @@
     QTest::addColumn<QString>("publisher");
     // A row of -1 means the matcher must refuse; an empty publisher means none is given.
     QTest::addColumn<int>("row");
-    QTest::newRow("a subtitle off a title of two rows") << u("Tetris: The Soviet Mind Game") << QString() << -1;
+    // A case decided by the title alone, with no publisher given.
+    const auto byTitle = [](const char* tag, const char* title, int row) {
+        QTest::newRow(tag) << u(title) << QString() << row;
+    };
+    byTitle("a subtitle off a title of two rows", "Tetris: The Soviet Mind Game", -1);
     // Same title as the row before, but naming Tengen selects fixture row 2 over row 1, which
     // shares the title.
     QTest::newRow("the publisher decides") << u("Tetris: The Soviet Mind Game") << u("Tengen") << 2;
-    QTest::newRow("a main title two rows share") << u("Beauty and the Beast: Enchanted") << QString() << -1;
-    QTest::newRow("two forms, two games") << u("Shadow Dancer: The Secret of Shinobi: Remix") << QString() << -1;
-    QTest::newRow("the start of two titles") << u("Mutant League") << QString() << -1;
+    byTitle("a main title two rows share", "Beauty and the Beast: Enchanted", -1);
+    byTitle("two forms, two games", "Shadow Dancer: The Secret of Shinobi: Remix", -1);
+    byTitle("the start of two titles", "Mutant League", -1);
     // A dash tail that is not a subtitle of another game still leaves one candidate, row 5, so
     // this one must match.
-    QTest::newRow("one form, one game") << u("Shadow Dancer - Mega Drive Version") << QString() << 5;
-    QTest::newRow("the block the prefix names") << u("32x Castle of Illusion Starring Mickey") << QString() << 10;
-    QTest::newRow("Starring alone is no title") << u("Starring Mickey Mouse") << QString() << -1;
+    byTitle("one form, one game", "Shadow Dancer - Mega Drive Version", 5);
+    byTitle("the block the prefix names", "32x Castle of Illusion Starring Mickey", 10);
+    byTitle("Starring alone is no title", "Starring Mickey Mouse", -1);
 }
 
 void TestCatalogueMatcher::neverGuesses()
@@ -224,8 +251,7 @@
     const SearchMatches found = searchCollection(u("castle of illusion"), entries, owned, 10);
     // The one list entry is found by the lower-case search for the shorter title.
     QCOMPARE(found.entryCount, 1);
-    for (qsizetype row : found.missingRows)
-        QVERIFY2(!catalogue.text(row).startsWith(u("• Castle of Illusion |")), qPrintable(catalogue.text(row)));
+    QCOMPARE(firstTextStarting(catalogue, found.missingRows, u("• Castle of Illusion |")), QString());
 }
 
 // A guide's longer title prices its game; a variant listed before the game's own row gives way.
@@ -241,14 +267,10 @@
     QVERIFY2(g.ok, qPrintable(g.error));
     // All three guide rows must match a catalogue row, the variant included.
     QCOMPARE(g.unmatched, 0);
-    const GamePrices* castle = g.table.find(u("GEN"), u("• Castle of Illusion | Sega"));
-    QVERIFY(castle);
     // The guide's "$12.00" is expected as 1200 cents.
-    QCOMPARE((*castle)[PriceKind::Loose], Cents(1200));
-    const GamePrices* aladdin = g.table.find(u("GEN"), u("• Aladdin | Sega"));
-    QVERIFY(aladdin);
+    QCOMPARE(loosePrice(g.table, u("GEN"), u("• Castle of Illusion | Sega")), Cents(1200));
     // Aladdin must carry the $6.00 of its own row, not the $90.00 of the variant listed first.
-    QCOMPARE((*aladdin)[PriceKind::Loose], Cents(600));
+    QCOMPARE(loosePrice(g.table, u("GEN"), u("• Aladdin | Sega")), Cents(600));
 }
 
 // What the picker and Ctrl+K find: a title's initials with its number, and the names its
@@ -259,18 +281,21 @@
     QTest::addColumn<QString>("typed");
     // An empty first means no result may be a Streets of Rage row.
     QTest::addColumn<QString>("first");
-    QTest::newRow("sor2") << u("GEN") << u("sor2") << u("• Streets of Rage 2 | Sega");
-    QTest::newRow("mk3") << u("GEN") << u("mk3") << u("• Mortal Kombat 3 | Williams");
-    QTest::newRow("mvc2") << u("DC") << u("mvc2") << u("• Marvel vs. Capcom 2 | Capcom");
-    QTest::newRow("bare knuckle") << u("GEN") << u("bare knuckle") << u("• Streets of Rage | Sega");
+    // A case whose tag is the typed text itself.
+    const auto finds = [](const char* code, const char* typed, const char* first) {
+        QTest::newRow(typed) << u(code) << u(typed) << u(first);
+    };
+    finds("GEN", "sor2", "• Streets of Rage 2 | Sega");
+    finds("GEN", "mk3", "• Mortal Kombat 3 | Williams");
+    finds("DC", "mvc2", "• Marvel vs. Capcom 2 | Capcom");
+    finds("GEN", "bare knuckle", "• Streets of Rage | Sega");
     QTest::newRow("bare knuckle 3") << u("GEN") << u("bare knuckle iii") << u("• Streets of Rage 3 | Sega");
-    QTest::newRow("vampire killer") << u("GEN") << u("vampire killer") << u("• Castlevania: Bloodlines | Konami");
-    QTest::newRow("rockman mega world") << u("GEN") << u("rockman mega world")
-                                        << u("• Mega Man: The Wily Wars | Capcom");
-    QTest::newRow("biohazard") << u("SAT") << u("biohazard") << u("• Resident Evil | Capcom/Adventure");
-    QTest::newRow("jet set radio") << u("DC") << u("jet set radio") << u("• Jet Grind Radio | Sega");
+    finds("GEN", "vampire killer", "• Castlevania: Bloodlines | Konami");
+    finds("GEN", "rockman mega world", "• Mega Man: The Wily Wars | Capcom");
+    finds("SAT", "biohazard", "• Resident Evil | Capcom/Adventure");
+    finds("DC", "jet set radio", "• Jet Grind Radio | Sega");
     // Covers a Saturn row whose publisher field carries a second part after a slash.
-    QTest::newRow("story of thor 2") << u("SAT") << u("story of thor 2") << u("• The Legend of Oasis | Sega/RPG");
+    finds("SAT", "story of thor 2", "• The Legend of Oasis | Sega/RPG");
     // Initials need the number: "sor" is no title's.
     QTest::newRow("no number, no initials") << u("GEN") << u("sor") << QString();
 }
@@ -287,8 +312,7 @@
         if (first.isEmpty()) {
             // With no expected title, the search may still return rows, as long as none is a
             // Streets of Rage game.
-            for (qsizetype row : found)
-                QVERIFY2(!catalogue.text(row).startsWith(u("• Streets of Rage")), qPrintable(catalogue.text(row)));
+            QCOMPARE(firstTextStarting(catalogue, found, u("• Streets of Rage")), QString());
             continue;
         }
         // Checked first because constFirst() on an empty list is undefined.
